The start page and the error page take the colours of their own style sheets and button icons from the window's palette once, while they are being built. If the window changes theme later, or the page joins a themed window after it is built, the drop zone, the upload badge, the shortcut hints, the button icons and the error icon keep the old palette and can become hard to read. These parts should match the current theme of their window, without the page being rebuilt. Sizes, texts, object names, signals and the look in an unchanged theme must stay as they are.

The start page and the error page take their colours from an AppColors reference that is looked up once with appColors(parent) in the constructor. The values are then formatted into style sheet strings or painted into icons. After that the string or pixmap has no connection to the palette, so a later change of theme does not reach it.

The affected parts are easy to name. On the start page they are the drop zone's background, dashed border, hover fill and drag fill, the round badge behind the upload glyph and the glyph itself, the folder icon on the open button, and the border of each boxed shortcut hint. On the error page they are the home icon, the two folder icons and the large error icon.

The other shared pieces already behave better. The header of the themed widgets says that followTheme redraws an icon when its window changes theme, and also when a widget that was built without a window joins one. So a page that survives a theme change ends up mixed: some glyphs move to the new palette while the parts listed above stay in the old one. Whether the program keeps these pages alive across a theme change still has to be checked, but the helper exists for exactly that situation.

For the icons the answer is therefore to use followTheme instead of setIcon and setPixmap. The tones map directly: c.accent becomes IconTone::accent, c.background becomes IconTone::background, and c.warning becomes IconTone::warning. The sizes stay at 34, 20, 18 and 56. Four buttons need the same pair of calls, so I build them through a small function, glyphButton, which creates the variant button and binds its icon in one step.

The style sheets have no such helper, so this file needs one. I want each sheet to be a function of the palette, so that it can be written again at any time. A plain function pointer from AppColors to QString is enough, because none of the three sheets depends on anything but the colours. That avoids std::function and any captured state that could go stale.

The object that renews a sheet is a small QObject, SheetFollower, owned by the widget it styles and installed as an event filter on it. The header must stay as it is, so a changeEvent override on the pages is not available. A filter per widget is also the better fit, because each sheet is then tied to the widget that wears it. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to StyleChange, PaletteChange, ParentChange and Show. The first two are what a widget receives when the window's style sheet or palette is replaced, which is probably how the theme is applied. ParentChange covers a widget that is moved directly. Show covers the case where only an ancestor is moved, since the widget then gets no ParentChange of its own; it is brought up to date when it appears.

Setting a style sheet makes Qt send StyleChange to the same widget, so a careless filter would call itself without end. SheetFollower compares the sheet it is about to set with target_->styleSheet() and returns when they are equal. The nested event finds the new sheet already stored and stops there. The same comparison makes an ordinary Show cheap, because nothing is repolished when the palette has not changed.

Take a start page built in a light window that then turns dark. Under the present lines the drop zone's dashed border remains the light palette's accent at 0.35 opacity, and its background remains the light surface on a dark page. Under the new lines the StyleChange event leads to appColors(target_), which gives the dark palette, and the sheet is written again with the dark accent at 0.35 and the dark surface.

Now take the same page in a window that stays light. The sheet is produced by the same template with the same opacities: 0.35 for the border, 0.06 for hover, 0.14 for a drag and the full accent for the drag border. The string equals the one built today, and later Show events leave it alone. The badge keeps its 72 pixel square, its 36 pixel radius and its 0.12 tint.

The drag highlight needs some care. It is a rule in the drop zone's sheet that matches the dragActive property, not a separate sheet. If the theme changes while files are held over the window, the new sheet contains the same rule in the new colours, and the property on the widget still selects it. The follower therefore needs no knowledge of the drag state.

The drop zone already has the page itself as an event filter, which turns a left-button release into openFile. A second filter on the same frame must not consume anything. SheetFollower passes every event to QObject::eventFilter, which returns false, so mouse events still reach the page's filter and the frame as before.

The two shortcut hints are built with identical style strings today, one in actionCard and one beside the open button. Since both have to follow the theme, I build them through a single function that takes the text, the object name and the parent. The object names stay the same, so anything that finds a hint by name still works. In the ErrorBody constructor the palette reference no longer has a user, so it goes; on the start page it remains for the glyphs of the guarantees.

A test should build IdleBody inside a window in one brightness, record the styleSheet of dropZone, switch the window to the other brightness, and expect the sheet to contain cssColor of the new palette's surface. It should then switch back and expect the first string again, which also shows that the renewal terminates. A second case can set the drag highlight before the switch and check that dragActive is still true afterwards. One assumption to confirm there is that the window's brightness is recorded before its style sheet is replaced, because appColors is read during that event.

@@ -5,7 +5,8 @@
  * tokenizerChanged), and outside code fills the pages through showEngine, setDragActive, setStep
  * and setFailure. IdleBody and ErrorBody place the keyboard focus when the program shows them. The
  * loading and error pages post accessibility events so that screen readers announce each new step
- * or failure.
+ * or failure. The pages' own style sheets and icons are drawn in the palette of the window the page
+ * is in, and are renewed when the window changes theme.
  */
 #include "features/inspector/state_bodies.h"
 
@@ -32,6 +33,100 @@
 
 namespace pellorin {
 namespace {
+
+// Writes one widget's style sheet in the colours of the given palette. It depends on nothing else,
+// so the sheet can be written again whenever the palette changes.
+using SheetFor = QString (*)(const AppColors& colors);
+
+// The drop zone at rest, under the pointer and while files are dragged over the window.
+QString dropZoneSheet(const AppColors& colors) {
+  return QStringLiteral("QFrame#dropZone { background: %1; border: 2px dashed %2; border-radius: 16px; }"
+                        "QFrame#dropZone:hover { background: %3; }"
+                        "QFrame#dropZone[dragActive=\"true\"] { background: %4; border-color: %5; }")
+      .arg(cssColor(colors.surface), cssColor(AppColors::withOpacity(colors.accent, 0.35)),
+           cssColor(AppColors::withOpacity(colors.accent, 0.06)),
+           cssColor(AppColors::withOpacity(colors.accent, 0.14)), cssColor(colors.accent));
+}
+
+// The round tint behind the upload glyph; the radius is half of the badge's 72 pixels.
+QString uploadBadgeSheet(const AppColors& colors) {
+  return QStringLiteral("background: %1; border-radius: 36px;")
+      .arg(cssColor(AppColors::withOpacity(colors.accent, 0.12)));
+}
+
+// The box around a keyboard shortcut.
+QString shortcutHintSheet(const AppColors& colors) {
+  return QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 2px 6px;")
+      .arg(cssColor(AppColors::withOpacity(colors.muted, 0.35)));
+}
+
+// Keeps one widget's style sheet in the palette of the window the widget is in, as followTheme does
+// for icons. The widget owns its follower, so both go together.
+class SheetFollower final : public QObject {
+ public:
+  SheetFollower(QWidget* target, SheetFor sheetFor) : QObject(target), target_(target), sheetFor_(sheetFor) {
+    target_->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // Only watches: every event goes on to the widget and to its other filters.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ParentChange:
+      // A widget whose ancestor joined another window gets no ParentChange of its own; it is brought
+      // up to date when it is shown there.
+      case QEvent::Show:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString sheet = sheetFor_(appColors(target_));
+    // Setting a sheet sends StyleChange to the widget again; the comparison ends that round.
+    if (target_->styleSheet() == sheet) return;
+    target_->setStyleSheet(sheet);
+  }
+
+  QWidget* target_;
+  SheetFor sheetFor_;
+};
+
+// Styles the widget now and again whenever the palette of its window changes.
+void followSheet(QWidget* widget, SheetFor sheetFor) { new SheetFollower(widget, sheetFor); }
+
+// A variant button with an icon that is redrawn in `tone` of the window's current theme.
+QPushButton* glyphButton(const QString& text, const char* variant, const QString& objectName, IconKind glyph,
+                         IconTone tone, int size, QWidget* parent) {
+  QPushButton* button = variantButton(text, variant, objectName, parent);
+  followTheme(button, glyph, tone, size);
+  return button;
+}
+
+// A keyboard shortcut in a thin rounded box.
+QLabel* shortcutHint(const QString& shortcut, const QString& objectName, QWidget* parent) {
+  QLabel* hint = styledLabel(shortcut, "caption", parent);
+  hint->setObjectName(objectName);
+  followSheet(hint, shortcutHintSheet);
+  return hint;
+}
+
+// The upload glyph centred on its round tint. Glyph and tint follow the theme together.
+QLabel* uploadBadge(QWidget* parent) {
+  auto* badge = new QLabel(parent);
+  badge->setFixedSize(72, 72);
+  badge->setAlignment(Qt::AlignCenter);
+  followTheme(badge, IconKind::uploadFine, IconTone::accent, 34);
+  followSheet(badge, uploadBadgeSheet);
+  return badge;
+}
 
 // Builds a card with a glyph-and-title head, an optional boxed shortcut hint at the right, a
 // wrapped body text and the given button. The static_cast relies on card() giving the frame a
@@ -47,11 +142,7 @@
   head->addWidget(styledLabel(title, "titleMedium", frame), 1);
   // An empty shortcut adds no hint; the try-sample card passes none.
   if (!shortcut.isEmpty()) {
-    auto* hint = styledLabel(shortcut, "caption", frame);
-    hint->setObjectName(name + QStringLiteral("Shortcut"));
-    hint->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 2px 6px;")
-                            .arg(cssColor(AppColors::withOpacity(c.muted, 0.35))));
-    head->addWidget(hint);
+    head->addWidget(shortcutHint(shortcut, name + QStringLiteral("Shortcut"), frame));
   }
   col->addLayout(head);
   auto* body = styledLabel(text, "bodySmall", frame);
@@ -102,12 +193,8 @@
   zone->setObjectName(QStringLiteral("dropZone"));
   zone->setCursor(Qt::PointingHandCursor);
   zone->setAccessibleName(l10n().inspectorDropTitle());
-  zone->setStyleSheet(QStringLiteral("QFrame#dropZone { background: %1; border: 2px dashed %2; border-radius: 16px; }"
-                                     "QFrame#dropZone:hover { background: %3; }"
-                                     "QFrame#dropZone[dragActive=\"true\"] { background: %4; border-color: %5; }")
-                          .arg(cssColor(c.surface), cssColor(AppColors::withOpacity(c.accent, 0.35)),
-                               cssColor(AppColors::withOpacity(c.accent, 0.06)),
-                               cssColor(AppColors::withOpacity(c.accent, 0.14)), cssColor(c.accent)));
+  // The drag highlight is a rule of this sheet, so it survives a change of theme during a drag.
+  followSheet(zone, dropZoneSheet);
   // A QFrame has no clicked signal, so releases on the zone are caught in this body's eventFilter.
   zone->installEventFilter(this);
   dropZone_ = zone;
@@ -115,13 +202,7 @@
   z->setContentsMargins(40, 40, 40, 40);
   z->setSpacing(14);
   z->addStretch();
-  auto* upload = new QLabel(zone);
-  upload->setPixmap(appIconPixmap(IconKind::uploadFine, c.accent, 34));
-  upload->setFixedSize(72, 72);
-  upload->setAlignment(Qt::AlignCenter);
-  upload->setStyleSheet(QStringLiteral("background: %1; border-radius: 36px;")
-                            .arg(cssColor(AppColors::withOpacity(c.accent, 0.12))));
-  z->addWidget(upload, 0, Qt::AlignHCenter);
+  z->addWidget(uploadBadge(zone), 0, Qt::AlignHCenter);
   auto* dropTitle = styledLabel(l10n().inspectorDropTitle(), "headlineSmall", zone);
   dropTitle->setAlignment(Qt::AlignCenter);
   z->addWidget(dropTitle);
@@ -135,15 +216,13 @@
   z->addWidget(line, 0, Qt::AlignHCenter);
   auto* openRow = new QHBoxLayout;
   openRow->addStretch();
-  auto* open = variantButton(l10n().inspectorOpenFile(), "filled", QStringLiteral("openFileButton"), zone);
-  open->setIcon(appIcon(IconKind::folder, c.background, 20));
+  auto* open = glyphButton(l10n().inspectorOpenFile(), "filled", QStringLiteral("openFileButton"), IconKind::folder,
+                           IconTone::background, 20, zone);
   open->setMinimumWidth(180);
   connect(open, &QPushButton::clicked, this, &IdleBody::openFile);
   openRow->addWidget(open);
-  auto* hint = styledLabel(menu_text::openFileShortcut().toString(QKeySequence::NativeText), "caption", zone);
-  hint->setObjectName(QStringLiteral("openFileShortcut"));
-  hint->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 2px 6px;")
-                          .arg(cssColor(AppColors::withOpacity(c.muted, 0.35))));
+  auto* hint = shortcutHint(menu_text::openFileShortcut().toString(QKeySequence::NativeText),
+                            QStringLiteral("openFileShortcut"), zone);
   openRow->addWidget(hint, 0, Qt::AlignVCenter);
   openRow->addStretch();
   z->addLayout(openRow);
@@ -327,18 +406,16 @@
 // centre; setFailure shows exactly one of them.
 ErrorBody::ErrorBody(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("errorBody"));
-  const AppColors& c = appColors(parent);
   auto* content = new QWidget(this);
   content->setMaximumWidth(720);
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(20, 16, 20, 24);
   auto* top = new QHBoxLayout;
-  auto* back = variantButton(l10n().inspectorBack(), "text", QStringLiteral("errorBackToStart"), content);
-  back->setIcon(appIcon(IconKind::home, c.accent, 18));
-  auto* another =
-      variantButton(l10n().inspectorOpenAnotherFile(), "text", QStringLiteral("errorOpenAnotherFile"), content);
+  auto* back = glyphButton(l10n().inspectorBack(), "text", QStringLiteral("errorBackToStart"), IconKind::home,
+                           IconTone::accent, 18, content);
+  auto* another = glyphButton(l10n().inspectorOpenAnotherFile(), "text", QStringLiteral("errorOpenAnotherFile"),
+                              IconKind::folder, IconTone::accent, 18, content);
   anotherAbove_ = another;
-  another->setIcon(appIcon(IconKind::folder, c.accent, 18));
   connect(back, &QPushButton::clicked, this, &ErrorBody::back);
   connect(another, &QPushButton::clicked, this, &ErrorBody::openAnotherFile);
   top->addWidget(back);
@@ -363,7 +440,7 @@
   auto* centre = new QVBoxLayout(centre_);
   centre->setSpacing(16);
   auto* icon = new QLabel(centre_);
-  icon->setPixmap(appIconPixmap(IconKind::error, c.warning, 56));
+  followTheme(icon, IconKind::error, IconTone::warning, 56);
   centre->addWidget(icon, 0, Qt::AlignHCenter);
   message_ = styledLabel({}, "", centre_);
   message_->setObjectName(QStringLiteral("errorMessage"));
@@ -378,9 +455,8 @@
   retry_->setMinimumWidth(180);
   connect(retry_, &QPushButton::clicked, this, &ErrorBody::retry);
   centre->addWidget(retry_, 0, Qt::AlignHCenter);
-  openInstead_ =
-      variantButton(l10n().inspectorOpenAnotherFile(), "filled", QStringLiteral("errorOpenAnotherFileMain"), centre_);
-  openInstead_->setIcon(appIcon(IconKind::folder, c.background, 18));
+  openInstead_ = glyphButton(l10n().inspectorOpenAnotherFile(), "filled", QStringLiteral("errorOpenAnotherFileMain"),
+                             IconKind::folder, IconTone::background, 18, centre_);
   openInstead_->setMinimumWidth(180);
   // Hidden until setFailure finds that a retry cannot succeed.
   openInstead_->hide();
